When the site database is large, the main window quietly shows only part of it. Sites past a certain point are missing, and the last line can be a chopped site name with no host or a line that stops halfway. Nothing tells the user that the list is incomplete, so a configured site looks as if it does not exist. The window should list every site in the database, however many there are. If there is not enough memory to build the list, the window should say so instead of showing part of it. Smaller databases should look as they do today.

The window's text passes through two fixed buffers, and each of them can cut it short. DescribeSites reads the section names into a static array of 16384 bytes, and WM_CREATE gives it a static array of 32768 bytes for the finished text. Neither limit is checked in a way that anyone would notice. The number of sites depends on the user's file, so both sizes are only guesses about how large that file gets.

The first cut happens in GetPrivateProfileSectionNamesA. When the names do not fit, the function fills the buffer with as much as it can, ends it with two null characters and returns the buffer size minus two. The present code stores that return value in n and uses it only as the end of the loop, so a truncated read looks the same as a complete one. The last name in the buffer may also be a fragment. The loop then asks for the Host value of a section that probably does not exist and shows the fragment with nothing after the tab.

The second cut happens in Append. It copies characters while length is below size - 1 and then terminates the buffer, which is safe but silent. Once the 32768 bytes are full, each later call adds nothing. The loop still visits the remaining sections and reads their hosts, but the results are dropped.

Two examples show the two limits. Take 1000 sites whose names have 20 characters each, with hosts of 10 characters. The names need 21 bytes each, so 21000 in total, but only 16382 fit. That is 780 whole names and the first two characters of the 781st, and the window ends with that two-character stub. Now take 700 sites with 20-character names and 30-character hosts. The names need 14700 bytes and fit, but each line takes 53 characters with its line break and tab, about 37100 altogether. The text therefore stops somewhere after the six hundredth site, possibly in the middle of a host.

Larger arrays would only move the two limits, and a line saying that the list is incomplete would still leave the user without the missing sites. The data is small by the standards of process memory, so the sensible answer is to let both buffers grow to what the file needs. I also want to fix both together, because if only the names buffer grew, the first example would simply run into the text limit: 1000 lines of 33 characters are already more than 32767.

For the names I read in a loop. It starts with the same 16384 bytes, and while the returned length is not below size - 2 it frees the block and tries again with twice the size. In the first example the first read returns 16382, and the second read, with 32768 bytes, returns about 21000 and is accepted. A list that happens to fill the buffer exactly may be read once more than necessary, which is harmless. The loop ends because the file is finite, or because an allocation fails.

For the text I replace the buffer and size pair with a small struct that holds the data pointer, the length, the capacity and a failure flag. Append works out how many bytes it needs, including the terminator, and when the capacity is too small it allocates twice that amount. Doubling keeps the number of reallocations low. Keeping the length in the struct also means that Append no longer calls lstrlenA on the whole accumulated text each time, which matters more once that text has no fixed ceiling. HeapAlloc, HeapReAlloc and HeapFree come with windows.h, so no new include is needed.

Growing buffers bring one new case, a failed allocation. Skipping the piece that did not fit would bring back the silent gap that I am trying to remove. So Append sets the failure flag, and nothing clears it afterwards, even if a later and shorter Append succeeds. DescribeSites sets the same flag when the names cannot be read for lack of memory. WM_CREATE then shows a plain message about memory instead of the collected text. HeapReAlloc leaves the old block valid when it fails, so that block can still be freed normally.

The blocks need clear owners. DescribeSites frees the names after its loop, and WM_CREATE frees the text after SetWindowTextA, because the edit control keeps its own copy. The text pointer is still null if the very first allocation fails, so I check it before calling HeapFree. The control itself is not an obstacle: the default limit of an edit control applies to what a user types, not to text set by the program.

Everything that fits today should look the same. The strings, their order, the tab and the line breaks stay, and so does the message for a missing database, which merely goes through the new form of Append. I leave the 256-byte host buffer alone, since a DNS name is at most 253 characters long and so fits in it.

A test should pin both limits separately. One database should have names that exceed 16384 bytes with short hosts, and another should have fewer names but enough host text to pass 32767 characters. In both cases the last site must appear with its full name and host, and the number of site lines must equal the number of sections. A database of two or three sites and a folder without one should give the same text as before.

@@ -13,39 +13,72 @@
 
 HINSTANCE instance = nullptr;
 
-// Appends text to a fixed buffer, always leaving it terminated.
-void Append(char* buffer, int size, const char* text) {
-    int length = lstrlenA(buffer);
-    while (*text != '\0' && length < size - 1) buffer[length++] = *text++;
-    buffer[length] = '\0';
+// A text on the process heap that grows with what is appended to it.
+struct Text {
+    char* data = nullptr;
+    int length = 0;
+    int capacity = 0;
+    bool failed = false;  // memory ran out: the text is incomplete
+};
+
+// Appends text, enlarging the buffer as needed and always leaving it terminated.
+void Append(Text* out, const char* text) {
+    const int needed = out->length + lstrlenA(text) + 1;
+    if (needed > out->capacity) {
+        void* data = out->data == nullptr ? HeapAlloc(GetProcessHeap(), 0, needed * 2)
+                                          : HeapReAlloc(GetProcessHeap(), 0, out->data, needed * 2);
+        if (data == nullptr) {
+            out->failed = true;
+            return;
+        }
+        out->data = static_cast<char*>(data);
+        out->capacity = needed * 2;
+    }
+    while (*text != '\0') out->data[out->length++] = *text++;
+    out->data[out->length] = '\0';
+}
+
+// All section names of an INI file, in a heap block the caller frees; nullptr if memory ran out.
+char* ReadSectionNames(const char* path, DWORD* length) {
+    for (DWORD size = 16384;; size *= 2) {
+        char* names = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
+        if (names == nullptr) return nullptr;
+        *length = GetPrivateProfileSectionNamesA(names, size, path);
+        if (*length < size - 2) return names;  // size - 2 means the names were cut off
+        HeapFree(GetProcessHeap(), 0, names);
+    }
 }
 
 // The window's text: where the site database is, then one line per site.
-void DescribeSites(char* out, int size) {
+void DescribeSites(Text* out) {
     char path[MAX_PATH] = {};
     char* name = nullptr;
-    out[0] = '\0';
     if (GetFullPathNameA(kSiteDatabase, MAX_PATH, path, &name) == 0 ||
         GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
         char folder[MAX_PATH] = {};
         GetCurrentDirectoryA(MAX_PATH, folder);
-        Append(out, size, "No site database (SITES.INI) in ");
-        Append(out, size, folder);
+        Append(out, "No site database (SITES.INI) in ");
+        Append(out, folder);
         return;
     }
-    Append(out, size, "Sites in ");
-    Append(out, size, path);
-    Append(out, size, ":\r\n");
-    static char sections[16384];
-    const DWORD n = GetPrivateProfileSectionNamesA(sections, sizeof sections, path);
+    Append(out, "Sites in ");
+    Append(out, path);
+    Append(out, ":\r\n");
+    DWORD n = 0;
+    char* sections = ReadSectionNames(path, &n);
+    if (sections == nullptr) {
+        out->failed = true;
+        return;
+    }
     for (const char* section = sections; section < sections + n && *section != '\0'; section += lstrlenA(section) + 1) {
         char host[256] = {};
         GetPrivateProfileStringA(section, "Host", "", host, sizeof host, path);
-        Append(out, size, "\r\n");
-        Append(out, size, section);
-        Append(out, size, "\t");
-        Append(out, size, host);
+        Append(out, "\r\n");
+        Append(out, section);
+        Append(out, "\t");
+        Append(out, host);
     }
+    HeapFree(GetProcessHeap(), 0, sections);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,9 +91,10 @@
         SendMessageA(sites, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         int tabStop = 120;  // dialog units: the hosts line up in a column
         SendMessageA(sites, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
-        static char text[32768];
-        DescribeSites(text, sizeof text);
-        SetWindowTextA(sites, text);
+        Text text;
+        DescribeSites(&text);
+        SetWindowTextA(sites, text.failed ? "Not enough memory to list the sites" : text.data);
+        if (text.data != nullptr) HeapFree(GetProcessHeap(), 0, text.data);
         return 0;
     }
     case WM_SIZE:
